The tests for the picture programs leave several promises of `pictures.hpp` unchecked. No test here calls `plottedSvg`, and no case covers a program that prints output and then exits with a failing status, although a half-made picture would be easy to accept by mistake. Text on standard error is not checked to be lost, and an input exactly as long as the file size limit is not tried, although a comment says that it fits. Please cover these cases, including a failing or missing program for both `drawnSvg` and `plottedSvg`. Keep the existing checks.

The header `pictures.hpp` makes a few plain promises. `filtered` returns what the program writes, returns an empty optional when the program is missing or fails, and loses what the program says on standard error. `drawnSvg` and `plottedSvg` both refer back to `filtered` for when they are empty. The tests check only part of this, and the gaps are in places where a wrong implementation would still look right.

The clearest gap is failure after output. The present case for a failing status is `filtered({"false"}, "")`, and `false` prints nothing. An implementation that looked only at whether any output arrived, and ignored the exit status, would pass that check. With `sh -c "echo x; exit 1"` the output is `x` and a newline while the status is 1, so such an implementation would return a string and the new check would catch it. The contract demands an empty optional here, so the expectation follows from the header and needs no guess about how `filtered` works.

Standard error is similar. I run a shell that prints `lost` on standard error and `kept` on standard output, and expect exactly `"kept\n"`. If the two streams were ever joined, the result would contain both words and the comparison would fail. This does not prove that nothing reaches the terminal of the test run, but it does pin the part that matters to a caller, namely that complaints never end up inside a picture.

The file size test says in its comment that 1000 bytes of input fit, yet the only input it expects to succeed is `"x"`, which is one byte. The refused inputs start at 1001 bytes. Under the present lines, an off-by-one that refused exactly 1000 bytes would go unnoticed. I add an input of 1000 bytes, send it through `cat` and expect the same 1000 bytes back. I choose `cat` over `true` because it also shows that the input arrives whole, whereas `true` would give an empty result even if the input were cut short.

The drawing functions need stand-in programs, because a test must not depend on whether Graphviz or gnuplot is installed. The present drawing test already does this for `dot`: it writes a script, makes it executable, puts its folder first on `PATH`, later narrows `PATH` to that folder alone, and finally puts the old value back. Repeating those steps for each new test would bury the cases under setup, and every copy would have to remember the last step.

So I introduce a small class, `Programs`, that owns a temporary folder and the former `PATH`. It changes `PATH` in its constructor and restores it in its destructor, the same pattern that `FileSizes` and `MoreFiles` use for process limits. This also helps when a statement in the middle throws: at present the final `setenv` would be skipped and later tests would run with a changed `PATH`, while a destructor still runs when GoogleTest catches the exception. The folder member is an `LtsFiles`, which cannot be copied, so `Programs` cannot be copied either and needs no declarations for that.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. However, it would either put all tests of the suite behind a changed `PATH` or require a second suite for three tests. An object inside the tests that need it is narrower, and it reads like the limits that are already used here. I keep the class local to this file because its only users are these tests.

The existing drawing checks all stay. A script that prints `<?xml?>` and `<!DOCTYPE svg>` is still refused, and one that prints `<?xml?>` and `<svg/>` still gives `"<svg/>\n"`. The check without any `dot` moves to a test of its own, where the folder is empty from the start. No script has to be deleted there, so `std::remove` and the `<cstdio>` include are no longer needed. The same test now asks `plottedSvg` for level sizes 1, 2 and 1 and expects an empty optional as well.

For failure I write both `dot` and `gnuplot` as scripts that print `<svg/>` and exit with status 1. For `dot`, the neighbouring test shows that output with an `<svg/>` element is accepted when the script succeeds, so the status is what makes the difference. For `gnuplot` there is no such counterpart. I leave the successful result of `plottedSvg` out on purpose, because whether it passes the output through untouched still has to be checked, and a guess would not belong in an expectation.

Two details of the scripts deserve care. They need the executable bit, so the helper sets it on each write, which also holds when a script is rewritten under the same name. When the other programs are hidden, no script is present, so nothing relies on finding `echo` or a shell through the narrowed `PATH`. The folder is removed after `PATH` is restored, because the destructor body runs before the members are destroyed.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +15,35 @@
 
 using namespace Vesk::Lts;
 
+// As long as this lives, the scripts written here are found on PATH before all other programs.
+class Programs {
+ public:
+  Programs() : mFormer(std::getenv("PATH")) {
+    setenv("PATH", (mFiles.path("") + ":" + mFormer).c_str(), 1);
+  }
+  ~Programs() { setenv("PATH", mFormer.c_str(), 1); }
+
+  // The lines are for the shell.
+  void write(const std::string& name, const std::string& lines) const {
+    chmod(mFiles.write(name, "#!/bin/sh\n" + lines).c_str(), 0755);
+  }
+  // From now on only the scripts are found.
+  void hideOthers() const { setenv("PATH", mFiles.path("").c_str(), 1); }
+
+ private:
+  LtsFiles mFiles;
+  std::string mFormer;
+};
+
 TEST(LtsPicturesTest, AProgramGetsTheInputAndGivesTheOutput) {
   // filtered runs the words as a program, gives it the input and returns its output. true reads
   // nothing and prints nothing, which is an empty result, not a failure.
   EXPECT_EQ("b\na\n", filtered({"sort", "-r"}, "a\nb\n"));
   EXPECT_EQ("", filtered({"true"}, "x"));
+}
+
+TEST(LtsPicturesTest, WhatAProgramSaysOnStandardErrorIsLost) {
+  EXPECT_EQ("kept\n", filtered({"sh", "-c", "echo lost >&2; echo kept"}, ""));
 }
 
 TEST(LtsPicturesTest, LargeInputsAndOutputsDoNotBlock) {
@@ -32,8 +55,10 @@
 }
 
 TEST(LtsPicturesTest, AProgramThatFailsOrIsNotThereGivesNothing) {
-  // A failing status, a program that is not found and a kill by a signal all give no result.
+  // A failing status, even after some output, a program that is not found and a kill by a signal
+  // all give no result.
   EXPECT_FALSE(filtered({"false"}, ""));
+  EXPECT_FALSE(filtered({"sh", "-c", "echo x; exit 1"}, ""));
   EXPECT_FALSE(filtered({"no-such-program-anywhere"}, ""));
   EXPECT_FALSE(filtered({"sh", "-c", "kill -9 $$"}, ""));
 }
@@ -47,6 +72,8 @@
   const FileSizes limited(1000);
   // While limited lives, 1000 bytes of input fit, and 1001, 4096 or 100000 bytes give no picture.
   EXPECT_EQ("x", filtered({"cat"}, "x"));
+  const std::string longest(1000, 'x');
+  EXPECT_EQ(longest, filtered({"cat"}, longest));
   EXPECT_FALSE(filtered({"true"}, std::string(1001, 'x'))) << "written when it is complete";
   EXPECT_FALSE(filtered({"true"}, std::string(4096, 'x'))) << "written at once";
   EXPECT_FALSE(filtered({"true"}, std::string(100000, 'x')));
@@ -71,20 +98,29 @@
 }
 
 TEST(LtsPicturesTest, WhatIsNoDrawingIsNotTaken) {
-  const LtsFiles files;
-  // A dot script put first on PATH prints a document that has no svg element, and drawnSvg refuses
-  // it. Then it prints one, and last, with no dot on PATH at all, there is no picture.
-  const std::string dot = files.write("dot", "#!/bin/sh\necho '<?xml?>'\necho '<!DOCTYPE svg>'\n");
-  chmod(dot.c_str(), 0755);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (files.path("") + ":" + path).c_str(), 1);
+  const Programs programs;
+  // A dot script prints a document that has no svg element, and drawnSvg refuses it. Then it
+  // prints one.
+  programs.write("dot", "echo '<?xml?>'\necho '<!DOCTYPE svg>'\n");
   EXPECT_FALSE(drawnSvg("graph {}"));
-  files.write("dot", "#!/bin/sh\necho '<?xml?>'\necho '<svg/>'\n");
+  programs.write("dot", "echo '<?xml?>'\necho '<svg/>'\n");
   EXPECT_EQ("<svg/>\n", drawnSvg("graph {}"));
-  setenv("PATH", files.path("").c_str(), 1);
-  std::remove(dot.c_str());
+}
+
+TEST(LtsPicturesTest, ThePictureOfAProgramThatFailsIsNotTaken) {
+  const Programs programs;
+  // Both scripts print an svg element before they fail.
+  programs.write("dot", "echo '<svg/>'\nexit 1\n");
+  programs.write("gnuplot", "echo '<svg/>'\nexit 1\n");
   EXPECT_FALSE(drawnSvg("graph {}"));
-  setenv("PATH", path.c_str(), 1);
+  EXPECT_FALSE(plottedSvg({1, 2, 1}));
+}
+
+TEST(LtsPicturesTest, WithoutTheProgramThereIsNoPicture) {
+  const Programs programs;
+  programs.hideOthers();
+  EXPECT_FALSE(drawnSvg("graph {}"));
+  EXPECT_FALSE(plottedSvg({1, 2, 1}));
 }
 
 }  // namespace
